When two entries in the emitter list passed to Advance carry the same key, the simulation goes wrong: that key's particles age and move twice in one call, the entries compete unevenly for the emission they owe, and an idle entry wipes out what an emitting one has built up. We want one system to be able to emit from several places at once. Entries with the same key should feed one set of particles that ages once per call, with new particles divided between the emitting entries in proportion to their rates. Lists without repeated keys must give exactly today's results.

Advance treats each list entry as if it owned its key. For every ParticleEmitter it inserts the key into seen, ignores whether the key was already there, fetches the System from systems_ and ages the particles. A comment in the loop admits the consequence: a key listed twice ages its particles twice. The System itself has nothing against several emitters, because each Particle carries its own velocity, lifetime, size and color. Only the loop assumes one entry per key, so a system that should emit from two positions cannot be expressed today.

Double ageing is the most visible fault. Take two entries with the same key and a dt of 1/64 s. An existing particle gets p.age += dt and p.position += p.velocity * dt once for each entry, so it moves 2/64 s in a call that stands for 1/64 s. A particle with a lifetime of one second then lasts about half a second and flies at twice its speed. The particles that the first entry has just emitted are also aged by the second entry in the same call, although they already received their head start.

The emission has a subtler fault, because both entries share s.carry. Give each entry a rate of 32 and keep dt at 1/64. The first entry adds 0.5, so due is 0. The second adds another 0.5, reaches 1.0 and emits one particle, which brings the carry back to 0. The next call repeats this exactly, so the second entry emits everything and the first emits nothing, although their rates are equal.

An idle entry does harm too. If an entry with rate 32 is followed by a non-emitting entry with the same key, the first brings the carry to 0.5 and the second takes the early branch and sets s.carry to 0. At this dt the key never emits anything. That reset is right when the whole system is idle, since nothing should be owed when emission resumes, but it is wrong while another entry of the key is still emitting.

Skipping repeated keys after the first would cure the ageing, but it would silently discard the other emission positions, which are the reason to repeat a key at all. A separate carry per entry would divide the emission exactly, but it needs storage in System, which the header declares, and some identity for an entry that survives reordering of the list between calls. One carry for the key, fed by the summed rate, needs neither. What remains is to decide which entry each due particle leaves from, and a random draw weighted by rate settles that without any memory between calls.

So I group the entries before simulating. A small Outlets struct in the anonymous namespace holds pointers to the entries of one key that can emit, together with their summed rate. The test for being able to emit stays the same: emitting is set, and rate and lifetime are above zero. The pointers refer to elements of the emitters argument, which outlives the call. The main loop then does its work only at the first entry of a key, using the result of seen.insert, so ageing happens once however often the key is repeated. The carry is reset only when no entry of the key can emit.

With the two entries at rate 32, the summed rate is 64, so a step of 1/64 s makes exactly one particle due, and a draw below 0.5 gives it to the first entry and any other draw to the second. For rates of 30 and 10 the sum is 40: a draw of 0.5 lands at 20, inside the first entry's 30, while a draw of 0.8 lands at about 32, which is 2 past it and so belongs to the second. In the idle case the sum is 32, the carry stays at 0.5 after the first call, and the second call emits one particle from the emitting entry.

The subtraction in At can run past the last entry through rounding when the draw is very close to 1, so it falls back to the last emitting entry. That access is safe because the loop only reaches emission when open is not empty. Each new particle takes position, up, speed, lifetime, size and color from the entry chosen for it, so entries under one key may look quite different.

Lists without repeated keys must keep their exact scatter, because every draw advances the shared seed. For that reason I make the extra draw only when more than one entry of the key can emit. With a single one, the summed rate is that entry's rate converted to double, so the carry arithmetic is identical, and the draws for the head start and the direction follow in the same order. The keys are also still visited in list order, so systems_ is filled as before. When a key does have several emitting entries, the extra draws shift the scatter of whatever follows, which is acceptable because those lists do not work properly today.

A test should list one key twice with different positions and check that a particle moves by its velocity times dt once per call, and that both positions receive particles over many steps. Unequal rates should be checked with a tolerance, since the split is random, while the total can be checked much more tightly because it comes from the carry. A third case should put an idle entry after an emitting one and expect the same count as the emitting entry gives alone. The tests I know of step at 1/60 s, and that step suits these cases as well.

@@ -2,7 +2,9 @@
  * Keeps a list of particles per emitter key and turns them into fading sprites. Advance first ages
  * and moves what exists, then emits what the rate owes, then drops the systems that were not
  * listed; Sprites reads the result without changing it. Every random draw moves the one shared
- * seed on, so the order of emitters affects the scatter.
+ * seed on, so the order of emitters affects the scatter. Emitters listed under the same key are
+ * outlets of one system: they share its particles, its limit and its carry, and each new particle
+ * leaves from one of them, chosen in proportion to their rates.
  */
 #include "app/render/ParticleSim.h"
 
@@ -13,6 +15,24 @@
 namespace Halvex::App {
 namespace {
 constexpr float kConeRadians = 25.0f * 3.14159265f / 180.0f;
+
+// What the emitters listed under one key emit together in one call.
+struct Outlets {
+    std::vector<const ParticleEmitter*> open;  // those that can emit, in list order
+    double rate = 0;                           // sum over the open ones, particles per second
+
+    // The open outlet that a draw in [0, 1) falls on, each covering a part of that range in
+    // proportion to its rate. At least one must be open.
+    const ParticleEmitter& At(float draw) const {
+        double left = rate * draw;
+        for (const ParticleEmitter* e : open) {
+            if (left < e->rate) return *e;
+            left -= e->rate;
+        }
+        // Rounding can carry a draw close to 1 past the last outlet.
+        return *open.back();
+    }
+};
 }
 
 float ParticleSim::Random01() {
@@ -40,24 +60,33 @@
 
 void ParticleSim::Advance(const std::vector<ParticleEmitter>& emitters, float dt) {
     dt = std::max(dt, 0.0f);
+    std::unordered_map<const void*, Outlets> outlets;
+    for (const ParticleEmitter& e : emitters) {
+        // An idle emitter leaves an entry too, so that its particles still age below.
+        Outlets& o = outlets[e.key];
+        if (!e.emitting || e.rate <= 0 || e.lifetime <= 0) continue;
+        o.open.push_back(&e);
+        o.rate += e.rate;
+    }
     std::unordered_set<const void*> seen;
     for (const ParticleEmitter& e : emitters) {
-        seen.insert(e.key);
-        // A key listed twice in one call would age its particles twice.
+        // The first emitter of a key stands for all its outlets, so particles age once per call.
+        if (!seen.insert(e.key).second) continue;
+        const Outlets& o = outlets[e.key];
         System& s = systems_[e.key];
         for (Particle& p : s.particles) {
             p.age += dt;
             p.position += p.velocity * dt;
         }
         std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.lifetime; });
-        if (!e.emitting || e.rate <= 0 || e.lifetime <= 0) {
+        if (o.open.empty()) {
             // Living particles fly on, but nothing is owed when emission resumes.
             s.carry = 0;
             continue;
         }
         // At 50 per second and steps of 0.016 s, 0.8 is owed, then 1.6: one particle is emitted
         // and 0.6 carried.
-        s.carry += static_cast<double>(e.rate) * dt;
+        s.carry += o.rate * dt;
         auto due = static_cast<size_t>(s.carry);
         s.carry -= static_cast<double>(due);
         // The inner min keeps the unsigned subtraction from wrapping. Particles over the limit are
@@ -66,8 +95,11 @@
         for (size_t i = 0; i < due; ++i) {
             // Spread the new ones over the step, so a low frame rate does not emit in clumps.
             float already = dt * Random01();
-            engine::Vector3 v = ConeDirection(e.up) * e.speed;
-            s.particles.push_back({e.position + v * already, v, already, e.lifetime, e.size, e.color});
+            // A lone outlet takes no draw, so sharing keys costs the other systems no change in
+            // their scatter unless it is used.
+            const ParticleEmitter& from = o.open.size() == 1 ? *o.open.front() : o.At(Random01());
+            engine::Vector3 v = ConeDirection(from.up) * from.speed;
+            s.particles.push_back({from.position + v * already, v, already, from.lifetime, from.size, from.color});
         }
     }
     std::erase_if(systems_, [&](const auto& kv) { return !seen.count(kv.first); });
